The accessibility tests check the names, the descriptions and the focus that the main window gives to assistive technology, but other things it tells go unchecked. Nothing pins down whether the install button is reported as disabled or invisible, what value the progress bar reports as the work advances, or that the line saying why no upgrade is offered can be read. Nor is it checked that an "Error:" title goes away when the next view is normal. Please cover these, so that a regression a sighted user would not notice fails a test.

The tests ask Qt's accessibility layer for text. The helper at the top, `name_of`, returns the `QAccessible::Name` of an object, and the case for a differing read-back also asks for the button's `QAccessible::Description`. The opening comment says as much: names and focus moves are what is checked here. A screen reader gets more than that from a widget. It also reads a state, which says whether the widget is disabled, invisible or focused, and a progress bar has a numeric value.

This matters because the gaps are silent ones. If the button stayed enabled for assistive technology after offering had stopped, or if the bar's value stood still while the work advanced, the names would still be right and name checks would still pass. A user who depends on a screen reader would be misled, and nobody looking at the window would have a reason to suspect it. These facts belong beside the name checks.

I add two small helpers next to `name_of`. `state_of` returns the `QAccessible::State` of an object, and `value_of` returns the current value from its `QAccessibleValueInterface`. Both go through `QAccessible::queryAccessibleInterface`, as `name_of` does, so the tests read what a client reads. I could check `isEnabled()` and `value()` on the widgets instead, but that would bypass the interface whose answers are in question.

The helpers need a defined answer when an object has no interface. `value_of` gives -1, so a missing value interface shows up as a mismatch with the bar's own value. `state_of` gives a default `State`, in which every flag is clear. That is a trap for checks such as "not disabled", because a missing interface would satisfy them. The state test therefore first requires `focused` to be set on the offered button, which a default `State` cannot satisfy.

For the bar, I show `offered()` and then `downloading()`, and report progress through `show_progress`. After a report of 10, the accessible value must equal `bar->value()`. After a report of 90, it must be greater than it was and must still match the widget. I do not assert exact numbers, because `ProgressBar` scales the first report against whatever its clock-driven guess has already reached, and its range is its own affair.

A report can also fall behind an earlier one. `ProgressBar` promises that the bar never moves back, so a report of 50 after one of 90 must leave the accessible value where it is. With the present tests, a bar that dropped back at that point would go unnoticed. With the new case, the value read after 90 is kept in `late` and compared with the value read after 50, so any backward step fails.

The same case pins down what progress must leave alone. The bar keeps the name "Upgrading firmware", `statusLabel` is still the same object, it still has the focus, and its name is unchanged. This is the other half of the requirement: if every report moved the focus or replaced the line, the screen reader would be interrupted again and again during a write. The case does not run the event loop between the reports, so a delayed turn of the label cannot disturb the comparison.

The differing read-back case stops at the error today. It checks that the status name starts with "Error: FW differs: ", that the button carries the matching description, and that the button has the focus. It does not say what happens when the error is over. A title that stuck would leave a normal status announced as an error. I extend the case by showing `offered()` afterwards. The name must then be "Status: " followed by `offered().status`, and the button's name and description must be those of the offered view.

I use `QTRY_COMPARE` for the status name and the description there. `MainWindow` deliberately delays what is to be heard until the views that follow at once have come, and a line that has the focus keeps its old words until a copy takes over. The status line probably does not have the focus in this sequence, so the new name should arrive immediately, but the test has no need to depend on that. The final words matter, not the moment they appear.

The reason line needs a view of its own, so I add `refused()`, which has a status, a reason and the usual button caption, and leaves the focus at its default, the status line. The new case requires `reasonLabel` to be visible and its accessible name to contain the reason. I use `contains` rather than equality, because the line may reasonably carry a title of its own and this test should not forbid one. The status name must likewise contain the status, and the focus must reach `statusLabel`.

After that, showing `offered()`, whose reason is empty, must hide the line. The more interesting situation is a notice. `MainWindow` lets a notice take the place of the reason and status lines, which go on being updated beneath it. So I show a view that has both a notice and a changed reason, check that the notice is named as an error, and then call `clearNotice()`. The reason line must come back with the changed text, "The image is for another device.", and not with the text from `refused()`.

I call `clearNotice()` directly rather than showing another view. A further view would write the reason again, and the test would then pass even if the update beneath the notice had been lost. I do not assert that the reason line is hidden while the notice stands. The notice's name and `noticeShown()` already say that the notice is up, and how the window makes room for it is its own business.

The button's state gets a case that follows its life. While offered, it is focused, enabled and visible. During `downloading()` it is reported invisible and the bar is not, and the next `offered()` brings it back. `disableDownload()` must make it disabled and `enableDownload()` must undo that. After `stopOffering()`, the button is disabled and must stay so even when `enableDownload()` is called again, since that slot is meant to be final.

The opening comment becomes too narrow once states and values are checked, so I widen it to mention them. Nothing in the window itself has to change, as these cases record behaviour that its interface already promises. No existing check is loosened: the differing read-back case keeps its present assertions and continues after them. I keep the new reason and notice texts short and free of line feeds, so that how a label breaks or joins lines does not enter into the comparisons.

@@ -1,7 +1,8 @@
 // Heard as seen: what assistive technology is told by the main window, checked through Qt's accessibility interfaces.
 //
 // Orca, the screen reader, says an object that takes the focus (tests/a11y checks what it
-// says); here the names and the focus moves themselves are checked.
+// says); here the names, the states, the bar's value and the focus moves themselves are
+// checked.
 #include "gui/install_button.h"
 #include "gui/main_window.h"
 #include "gui/progress_bar.h"
@@ -20,6 +21,21 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What is told of an object besides its words: disabled, invisible, focused.
+QAccessible::State state_of(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// How far a bar says it is; -1 where it has no value to tell.
+int value_of(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
 }
 
 ScreenView offered()
@@ -58,6 +74,16 @@
                               "Click the button to write it again.");
     v.button = QStringLiteral("4. Click here to write again");
     v.severity = ScreenView::Severity::Error;
+    return v;
+}
+
+// Nothing to offer, and the reason why on its own line.
+ScreenView refused()
+{
+    ScreenView v;
+    v.status = QStringLiteral("Connected to a device with firmware 3.2.0.");
+    v.reason = QStringLiteral("The device already has this firmware.");
+    v.button = offered().button;
     return v;
 }
 
@@ -113,6 +139,32 @@
         QVERIFY(name_of(writing).contains(QLatin1String("Writing firmware")));
     }
 
+    // What the tool reports moves the bar's value, and nothing else: the bar keeps its
+    // name, and the status line its words and the focus, so that no report cuts it off.
+    void progress_moves_the_value_alone()
+    {
+        window_->enableDownload();
+        window_->show_screen(offered());
+        window_->show_screen(downloading());
+        ProgressBar* bar = window_->progressBar;
+        QLabel* writing = window_->statusLabel;
+        const QString said = name_of(writing);
+        window_->show_progress(10);
+        const int early = value_of(bar);
+        QCOMPARE(early, bar->value());
+        window_->show_progress(90);
+        const int late = value_of(bar);
+        QCOMPARE(late, bar->value());
+        QVERIFY(late > early);
+        // A report that falls behind does not take the bar back.
+        window_->show_progress(50);
+        QCOMPARE(value_of(bar), late);
+        QCOMPARE(name_of(bar), QStringLiteral("Upgrading firmware"));
+        QCOMPARE(window_->statusLabel, writing);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(writing));
+        QCOMPARE(name_of(writing), said);
+    }
+
     // A read-back that differs is an error: the status line is titled so, and describes
     // the button that the focus goes to.
     void differs_is_announced()
@@ -123,6 +175,13 @@
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(window_->installButton);
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("4. Click here to write again"));
         QVERIFY(button->text(QAccessible::Description).startsWith(QLatin1String("FW differs")));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->installButton));
+
+        // The error is over with the next view: neither its title nor its words stay.
+        window_->show_screen(offered());
+        QTRY_COMPARE(name_of(window_->statusLabel), QStringLiteral("Status: ") + offered().status);
+        QCOMPARE(button->text(QAccessible::Name), offered().button);
+        QTRY_COMPARE(button->text(QAccessible::Description), offered().status);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->installButton));
     }
 
@@ -158,6 +217,32 @@
         QCOMPARE(button->text(QAccessible::Description), offered().status);
     }
 
+    // Why no upgrade is offered can be read on a line of its own, as long as there is a
+    // reason; a reason that changes beneath a notice is the one that is read after it.
+    void reason_line_can_be_read()
+    {
+        window_->disableDownload();
+        window_->show_screen(refused());
+        QVERIFY(window_->reasonLabel->isVisible());
+        QVERIFY(name_of(window_->reasonLabel).contains(refused().reason));
+        QTRY_VERIFY(name_of(window_->statusLabel).contains(refused().status));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->statusLabel));
+
+        window_->show_screen(offered());
+        QVERIFY(window_->reasonLabel->isHidden());
+
+        ScreenView failed = refused();
+        failed.reason = QStringLiteral("The image is for another device.");
+        failed.notice = QStringLiteral("The firmware was not written.");
+        window_->show_screen(failed);
+        QVERIFY(window_->noticeShown());
+        QVERIFY(name_of(window_->noticeLabel).startsWith(QStringLiteral("Error: ") + failed.notice));
+        window_->clearNotice();
+        QVERIFY(!window_->noticeShown());
+        QVERIFY(window_->reasonLabel->isVisible());
+        QVERIFY(name_of(window_->reasonLabel).contains(failed.reason));
+    }
+
     // The button's name is its caption, whatever it shows.
     void button_name_is_its_caption()
     {
@@ -165,6 +250,34 @@
         QCOMPARE(name_of(window_->installButton), window_->installButton->text());
         window_->show_screen(differs());
         QCOMPARE(name_of(window_->installButton), QStringLiteral("4. Click here to write again"));
+    }
+
+    // Whether the button is there and can be pressed is told as its state. Once offering
+    // has stopped for good, asking for it again changes nothing.
+    void button_state_is_told()
+    {
+        InstallButton* button = window_->installButton;
+        window_->enableDownload();
+        window_->show_screen(offered());
+        QVERIFY(state_of(button).focused);
+        QVERIFY(!state_of(button).disabled);
+        QVERIFY(!state_of(button).invisible);
+
+        // The bar has the button's place while it runs.
+        window_->show_screen(downloading());
+        QVERIFY(state_of(button).invisible);
+        QVERIFY(!state_of(window_->progressBar).invisible);
+        window_->show_screen(offered());
+        QVERIFY(!state_of(button).invisible);
+
+        window_->disableDownload();
+        QVERIFY(state_of(button).disabled);
+        window_->enableDownload();
+        QVERIFY(!state_of(button).disabled);
+        window_->stopOffering();
+        QVERIFY(state_of(button).disabled);
+        window_->enableDownload();
+        QVERIFY(state_of(button).disabled);
     }
 
     // Focus goes where the phase is: the offered button, else the status line; never a
